The rows of the HID listing test describe each plugged device as one text, such as "0483:a1de|Analyzer|155012345", and the test takes that text apart again before it can plug anything. A mistyped id is not noticed: it turns into 0, and in the row about identities that must not be listed the test would still pass. I want the rows to state the simulated devices as typed values, with the listing test doing no text parsing of its own. The rows, their plug order and the expected listings must keep their meaning.

The `plugged` column is a `QStringList`, and each entry packs a vendor id, a product id, a product name and a serial number into one string. `listing()` undoes that packing with two `split` calls, five `at` calls and two `toUShort(nullptr, 16)` conversions before it reaches `plug`. The test therefore contains a small parser for a format that exists only to feed it, and a comment has to explain that format's rules: three fields, base 16, no 0x prefix.

The parser is also a weak spot. `toUShort` returns 0 when the text is not a valid number, and because the first argument is `nullptr`, the failure is thrown away. Suppose the first entry of the "other identities are not listed" row were mistyped as "0483:a1dg|…". The test would plug a device with product id 0 instead of 0xA1DF. That device is not expected in the listing either, so the row would pass while no longer testing a product id close to the real ones.

The data already has a natural type. `plug` builds an `Identity` through `makeIdentity` and hands it to `Device`, so the strings are only a detour to that same struct. If the column holds `QList<Identity>`, a row can call `makeIdentity` directly and the ids become numeric arguments. A non-hex digit in a literal such as 0xA1DF is then a compile error, and a missing serial number is one too, whereas today it is an assertion from `at(2)` at run time.

I considered keeping the strings and checking the conversion's success flag. That would catch the bad digit, but it makes the parser longer and keeps the private format. Separate columns for vendor id, product id, name and serial do not fit either, because one row plugs up to four devices. A list of identities keeps one row per scenario and leaves the order of plugging visible in the row.

`plug` currently accepts only the separate fields, so unpacking an `Identity` to call it would merely replace one detour with another. I split it in two: an overload that takes an `Identity`, creates the device, plugs it and returns it, and the existing signature, which forwards to it through `makeIdentity`. Calls with separate fields keep compiling and still get the shared pointer back, and the default for `manufacturer` stays where it is. The two overloads cannot be confused, since one takes a single argument and the other needs at least four.

Qt Test stores column values by meta type, so `Identity` has to be declared with `Q_DECLARE_METATYPE`. Qt then handles `QList<Identity>` by itself, because `QList` of a declared type is supported automatically. The macro specialises a global template, so it belongs at global scope, ahead of the unnamed namespace and of its first use in `listing_data()`. `Identity` is a plain struct with default values for its numeric fields, which satisfies the need for default construction and copying. The header for device information already includes `QMetaType`, so no include is needed.

For "one application", the present code splits "0483:a1de|Analyzer|155012345" into 0x0483, 0xA1DE, "Analyzer" and "155012345" and plugs that. The new row passes `kMaker`, `kApp` and the same two texts, and the expected line "Analyzer|155012345|0483:a1de|HID" confirms that the constants carry those ids. For "nothing attached", the list is empty before and after, so the loop plugs nothing and the expected list stays empty.

The expected column should stay text, because it is compared with the output of `describe` and reads well in a failure message. The row names and the order inside the rows stay too, since the bootloader row depends on App A, Boot B, App C, Boot D being plugged in that sequence. In the last row I write the near-miss ids 0xA1DF, 0x1234 and 0x5740 as literals, because they deliberately differ from the named constants. Its first device gets the plain product text "CDC", which has no bearing on the result because the row is about the ids. These four rows already pin down what matters, so no further case is needed.

@@ -19,6 +19,9 @@
 using SimHid::Device;
 using SimHid::Identity;
 
+// Lets the rows of listing_data() hold the identities to plug.
+Q_DECLARE_METATYPE(SimHid::Identity)
+
 namespace {
 
 // Application and bootloader share the vendor id and differ in the product id, which is how the
@@ -42,12 +45,17 @@
 // The bus shares ownership of the device, so a caller may drop the returned pointer, as listing()
 // does. Keep it when the test must later unplug the device, change its identity or read its
 // reports.
+std::shared_ptr<Device> plug(const Identity& identity)
+{
+    auto device = std::make_shared<Device>(identity);
+    Bus::instance().plug(device);
+    return device;
+}
+
 std::shared_ptr<Device> plug(quint16 vid, quint16 pid, const QString& product,
                              const QString& serial, const QString& manufacturer = QString())
 {
-    auto device = std::make_shared<Device>(makeIdentity(vid, pid, product, serial, manufacturer));
-    Bus::instance().plug(device);
-    return device;
+    return plug(makeIdentity(vid, pid, product, serial, manufacturer));
 }
 
 // "name serial vid:pid" per record, for readable comparisons.
@@ -87,39 +95,38 @@
 
 void TestHidDiscovery::listing_data()
 {
-    QTest::addColumn<QStringList>("plugged"); // vid:pid|product|serial, in plug order
+    QTest::addColumn<QList<Identity>>("plugged"); // in plug order
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("nothing attached") << QStringList{} << QStringList{};
-    QTest::newRow("one application") << QStringList{"0483:a1de|Analyzer|155012345"}
-                                     << QStringList{"Analyzer|155012345|0483:a1de|HID"};
+    QTest::newRow("nothing attached") << QList<Identity>{} << QStringList{};
+    QTest::newRow("one application")
+        << QList<Identity>{makeIdentity(kMaker, kApp, "Analyzer", "155012345")}
+        << QStringList{"Analyzer|155012345|0483:a1de|HID"};
     // The order follows the identities, not the plugging: both bootloaders come first, then both
     // applications, and within each pair the plug order A, C or B, D is kept.
     QTest::newRow("bootloader listed before application though plugged later")
-        << QStringList{"0483:a1de|App A|155000001", "0483:a1da|Boot B|155000002",
-                       "0483:a1de|App C|123000003", "0483:a1da|Boot D|400100004"}
+        << QList<Identity>{makeIdentity(kMaker, kApp, "App A", "155000001"),
+                           makeIdentity(kMaker, kBoot, "Boot B", "155000002"),
+                           makeIdentity(kMaker, kApp, "App C", "123000003"),
+                           makeIdentity(kMaker, kBoot, "Boot D", "400100004")}
         << QStringList{"Boot B|155000002|0483:a1da|HID", "Boot D|400100004|0483:a1da|HID",
                        "App A|155000001|0483:a1de|HID", "App C|123000003|0483:a1de|HID"};
     // Near misses: the right vendor with another product id, and the right product id under
     // another vendor. Both halves must match.
     QTest::newRow("other identities are not listed")
-        << QStringList{"0483:a1df|PX-Kade CDC|205100001", "1234:a1de|Foreign|999999999",
-                       "0483:5740|Other|111111111", "0483:a1da|Boot|155000002"}
+        << QList<Identity>{makeIdentity(kMaker, 0xA1DF, "CDC", "205100001"),
+                           makeIdentity(0x1234, kApp, "Foreign", "999999999"),
+                           makeIdentity(kMaker, 0x5740, "Other", "111111111"),
+                           makeIdentity(kMaker, kBoot, "Boot", "155000002")}
         << QStringList{"Boot|155000002|0483:a1da|HID"};
 }
 
 void TestHidDiscovery::listing()
 {
-    QFETCH(QStringList, plugged);
+    QFETCH(QList<Identity>, plugged);
     QFETCH(QStringList, expected);
-    // A row needs all three fields, since at() asserts on a missing one. The ids are parsed as
-    // base 16 without a 0x prefix.
-    for (const QString& line : plugged) {
-        const QStringList parts = line.split('|');
-        const QStringList ids = parts.at(0).split(':');
-        plug(ids.at(0).toUShort(nullptr, 16), ids.at(1).toUShort(nullptr, 16), parts.at(1),
-             parts.at(2));
-    }
+    for (const Identity& identity : plugged)
+        plug(identity);
     QCOMPARE(describe(KvDeviceInfo::availableDevices(KvDeviceInfo::HID)), expected);
 }
 
